GetDibSection gives callers a description of a DIB, including its red, green and blue masks. For 16-bit and 32-bit BI_RGB DIBs those masks are all zero today, although the pixels have a fixed channel layout. Report the real masks in these cases, so that code reading pixels through the description need not hard-code the layout. BI_BITFIELDS DIBs must keep reporting the masks they were created with.

GetDibSection ends by copying bitmap->Masks straight into section.Masks. NewBitmap fills that array only when the compression is BI_BITFIELDS; for BI_RGB it keeps the {0, 0, 0} that the Bitmap class declares. A caller who gets true from GetDibSection on a 16-bit or 32-bit BI_RGB DIB therefore receives a pointer to the pixels and three masks that select no bits. The layout is fixed in both cases, because the layer names these kinds Rgb555 and Bgra32, but the description does not pass that on.

I want the description to carry the masks that BI_RGB implies. A small helper, CopyChannelMasks, starts from the recorded masks and switches to a constant set when the compression is BI_RGB and the bit count is 16 or 32. For 16 bits the set is 0x7C00, 0x03E0 and 0x001F. For 32 bits it is 0x00FF0000, 0x0000FF00 and 0x000000FF, which agrees with the packed order in gdi_internal.h: blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23.

The obvious alternative is to store the implied masks in bitmap->Masks when NewBitmap creates the bitmap. I prefer not to, because that field currently means masks given by the creator, and Bitmap is shared by the other files of the layer. Working them out at the point of reporting leaves the stored object unchanged. Reading them from the Channels of a Surface is no better, since those are documented as belonging to the masked kinds, and Rgb555 and Bgra32 are separate kinds.

Take a 16-bit BI_RGB DIB with a pixel of 0x7C00, which is full red. Today section.Masks[0] is 0, so masking the pixel with it gives 0 and the red is lost. With the helper, section.Masks[0] is 0x7C00 and the same operation gives 0x7C00. A 16-bit BI_BITFIELDS DIB created with 0xF800, 0x07E0 and 0x001F reports exactly those three values before and after, because its compression is not BI_RGB. Indexed and 24-bit DIBs also keep their zeros: an indexed pixel holds no channels, and a 24-bit pixel is read as three bytes rather than as one masked word.

The header in the description still says BI_RGB, so a caller must go on using biCompression, not nonzero masks, to tell the two formats apart. The BMP reader keeps such a description in image->FDIB, so it still has to be checked that nothing downstream treats nonzero masks as a sign of BI_BITFIELDS. A test should pin down the three masks for 16-bit and 32-bit BI_RGB, the unchanged masks of a BI_BITFIELDS DIB, and the zeros at 8 and 24 bits.

@@ -26,6 +26,20 @@
     std::vector<RGBQUAD> colors(2);
     colors[1] = RGBQUAD{255, 255, 255, 0};
     return colors;
+}
+
+// The red, green and blue masks of a bitmap's pixels: those it was created with for BI_BITFIELDS,
+// and the fixed layout of 5-5-5 or 8-8-8 bits for BI_RGB at 16 or 32 bits. Indexed and 24-bit
+// pixels are not read through masks, so theirs stay zero.
+void CopyChannelMasks(const Bitmap& bitmap, uint32_t (&masks)[3]) {
+    static constexpr uint32_t Masks555[3] = {0x7C00, 0x03E0, 0x001F};
+    static constexpr uint32_t Masks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const uint32_t* source = bitmap.Masks;
+    if (bitmap.Compression == BI_RGB) {
+        if (bitmap.BitCount == 16) source = Masks555;
+        if (bitmap.BitCount == 32) source = Masks888;
+    }
+    std::copy(source, source + 3, masks);
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
     bitmap->TopDown = topDown;
     bitmap->BitCount = bitCount;
     bitmap->Compression = compression;
+    // Only masks given by the creator are recorded; those that BI_RGB implies stay zero here, and
+    // GetDibSection works them out from the bit count.
     if (compression == BI_BITFIELDS) std::copy(masks, masks + 3, bitmap->Masks);
     if (bitCount <= 8) {
         // Keeps at most 2^bitCount entries, e.g. 16 for 4 bits; a shorter table stays short.
@@ -168,7 +184,9 @@
     section.Header = bitmap->Header;
     // The description always reports the 40-byte header, whatever size the DIB was created from.
     section.Header.biSize = 40;
-    std::copy(bitmap->Masks, bitmap->Masks + 3, section.Masks);
+    // The masks describe the pixels even under BI_RGB, so biCompression, not a nonzero mask, tells
+    // whether the DIB was created with masks of its own.
+    CopyChannelMasks(*bitmap, section.Masks);
     return true;
 }
 
